The JSON writer benchmark produces a single writer figure, timed through `write_entities`. `output/json_writer.h` instead offers `write_entity` with keys prepared once per layout, and the benchmark should measure that. One figure also cannot show whether time goes into growing the output buffer or into formatting, nor which of the five attributes is expensive. Please time the whole array both into a new buffer and into one that already has room, and time each attribute's values separately, labelled by name. Keep the memcpy row as the baseline for the same array text.

The bench has two rows today. `BM_write_entities` calls `write_entities(w.records)` and keeps the size of the text it returns, and `BM_memcpy_same_bytes` copies the same number of bytes. The header comment tells the reader to divide one time by the other. That ratio says how far the writer is from a plain copy, but not where the distance comes from, so it gives little direction to anyone who wants to make the writer faster.

The entry point is the first thing to settle. `output/json_writer.h` declares `prepare_entity_keys` and `write_entity`, which takes a record, the prepared `EntityKeys` and an `OutputBuffer`. It does not declare `write_entities`. Whether another header still supplies that name has to be checked, but a benchmark of this writer should go through the interface its own header documents. I therefore write the array in the bench with a small helper, `write_records`, which puts the brackets and commas around calls to `write_entity`.

The second matter is buffer growth. An `OutputBuffer` starts with room for 128 bytes and at least doubles when an append does not fit. The shortest possible object in this workload, with a one-digit id, two-digit integers and three-byte doubles, takes 71 bytes including its keys. The array of 10^5 records is therefore longer than 7.1 million bytes, while 128 doubled fifteen times is only 4194304, so a buffer that starts empty goes through around sixteen reallocations or more. The present function returns a fresh buffer on each iteration, so that cost is probably folded into its time as well.

I keep the name `BM_write_entities` for the fresh-buffer case, because it is the closest match to what the row times now, and I add `BM_write_entities_warm`. The warm row writes the array once before the timed loop, then calls `clear()` and writes it again on every iteration. `clear()` only resets the size, and the same sequence of appends needs the same room, so nothing grows inside the loop. The difference between the two rows is the price of allocation, copying during growth and touching new memory. I could have called `reserve` with a guessed size instead, but a warm-up pass needs no guess and stays right if the record shape changes.

The third matter is the mix of values. Each record holds a small integer, two doubles with long shortest-round-trip texts, and two numbers borrowed from choice lists. I expect the doubles to dominate, but the present row cannot confirm that. `write_attribute_value` is public and writes one value exactly as `write_entity` does, so `BM_write_member` calls it for one member over all records, into a warm buffer. I prefer this to building five separate workloads with one spec each, because those would also time the id, the keys and the braces, and would draw different values.

The member rows are not meant to add up to the warm row. They leave out the keys, the ids, the punctuation and the validation in `write_entity`, and walking the records once per member has its own memory cost. They are useful for comparing members with each other, and the header comment says that they cover values alone. Each row also reports items per second, since a member with short texts looks poor in bytes per second even when each value is cheap.

The keys belong in `Workload`, next to the layout they describe. `write_entity` panics when the keys were made for another layout, and `prepare_entity_keys` requires the layout to outlive them. Preparing them from the `layout` member right after it is assigned meets both conditions, as the records are shaped from the same member. It also means that escaping five names happens outside the timed loops. Against half a million values per iteration that step is negligible, so the fresh row loses nothing worth measuring.

Two inputs show the effect. For the `tier` member every value is 10, 20 or 30, two bytes of text each. Today those bytes are only part of the total in the single `bytes` counter. With the member row for index 3, the label reads `tier` and the counter reads exactly 200000. For the age member, integers in 18..80 also take two bytes each, so index 0 reports 200000 too, and the two rows compare an inline integer directly with a borrowed number at equal output size.

The baseline has to keep copying the same text, so `BM_memcpy_same_bytes` fills its source buffer with `write_records` as well. Its timed loop stays as it is. All the rows set the same throughput and `bytes` counter, so I move those two statements into `report_bytes`, which keeps the counter from drifting between rows. The comma logic in `write_records` compares a record's address with that of the first record, so it does not depend on how ids are numbered.

The member range is registered as 0 to 4, matching the five specs. Adding a spec would need that range extended, and a comment beside the registration says so. There is no result to assert in a benchmark, but a run can be checked by its counters: the fresh, warm and memcpy rows must report the same `bytes`, and the members at indexes 0, 3 and 4 must each report 200000.

@@ -1,10 +1,13 @@
-// JSON writer: write_entities over 10^5 records shaped like the seed-7 five-spec list, against
+// JSON writer: write_entity over 10^5 records shaped like the seed-7 five-spec list, against
 // memcpy of the same number of bytes in the same run.
 //
 // The records hold values of the kinds and distributions the samplers give for these specs,
 // drawn per entity from entity_rng(7, id): an integer in 18..80, a double in [0, 1), a
 // normal(100, 15) double (Box-Muller) and two values borrowed from the choice lists [10, 20, 30]
-// (uniform, and weighted 1:2:3). Compare the rows' times: write_entities / memcpy.
+// (uniform, and weighted 1:2:3). Compare the rows' times:
+//   write_entities / memcpy                the array into a new buffer, growth included
+//   write_entities_warm / memcpy           the array into a buffer that already has room
+//   write_member/0 to write_member/4       the values alone of one member, without keys or ids
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +34,7 @@
 struct Workload {
   std::vector<AttrSpec> specs;
   EntityLayout layout;
+  EntityKeys keys;  // made for `layout`, once for every row
   std::vector<EntityRecord> records;
 
   Workload() {
@@ -40,6 +44,7 @@
              {"tier", make_choice(tens(), {})},
              {"weighted_tier", make_choice(tens(), {1.0, 2.0, 3.0})}};
     layout = layout_entities(specs);
+    keys = prepare_entity_keys(layout);
     const std::vector<JsonValue>& plain = std::get<Choice>(specs[3].kind).values;
     const std::vector<JsonValue>& weighted = std::get<Choice>(specs[4].kind).values;
     records.reserve(RECORD_COUNT);
@@ -66,30 +71,85 @@
   return instance;
 }
 
+// Appends the JSON array of all records, in their order.
+void write_records(const Workload& w, OutputBuffer& out) {
+  out.push_back('[');
+  for (const EntityRecord& record : w.records) {
+    if (&record != &w.records.front()) out.push_back(',');
+    write_entity(record, w.keys, out);
+  }
+  out.push_back(']');
+}
+
+// Appends the value of one member of every record, back to back.
+void write_member(const Workload& w, std::size_t member, OutputBuffer& out) {
+  for (const EntityRecord& record : w.records) {
+    write_attribute_value(record.values[member], record.text, out);
+  }
+}
+
+// Reports the throughput of a row whose every iteration produces `bytes` bytes.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_write_entities(benchmark::State& state) {
   const Workload& w = workload();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    OutputBuffer text = write_entities(w.records);
+    OutputBuffer text;
+    write_records(w, text);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report_bytes(state, bytes);
+}
+
+void BM_write_entities_warm(benchmark::State& state) {
+  const Workload& w = workload();
+  OutputBuffer text;
+  write_records(w, text);  // grows the buffer to its final capacity
+  for (auto _ : state) {
+    text.clear();
+    write_records(w, text);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  report_bytes(state, text.size());
+}
+
+void BM_write_member(benchmark::State& state) {
+  const Workload& w = workload();
+  const std::size_t member = static_cast<std::size_t>(state.range(0));
+  OutputBuffer text;
+  write_member(w, member, text);  // grows the buffer to its final capacity
+  for (auto _ : state) {
+    text.clear();
+    write_member(w, member, text);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(w.layout.member_names[member]));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.records.size()));
+  report_bytes(state, text.size());
 }
 
 void BM_memcpy_same_bytes(benchmark::State& state) {
-  const OutputBuffer text = write_entities(workload().records);
+  OutputBuffer text;
+  write_records(workload(), text);
   std::vector<char> copy(text.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), text.data(), text.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  report_bytes(state, text.size());
 }
 
 BENCHMARK(BM_write_entities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_write_entities_warm)->Unit(benchmark::kMicrosecond);
+// One row per member: extend the range along with the workload's specs.
+BENCHMARK(BM_write_member)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy_same_bytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
